The POSIX file tests say that symbolic links are entries of their own, but they check little of what that promises. Nothing checks that the attribute query flags a link while describing its target, that a moved link keeps the path it holds, or that deleting a link spares the file behind it. Moving a file onto an existing link is not checked either, with or without permission to replace. Please cover these cases on POSIX, so that a backend that mixes up a link and its target fails here before it can damage a user's files.

The file layer promises two different things about symbolic links. The type query and the operations that change a folder treat a link as an entry of its own, while queryFileAttributes sets isLink and lets its other fields describe the target. Mixing the two up is easy in a POSIX backend, because it comes down to choosing stat or lstat for one call. I want these tests to pin both halves of that promise.

The present checks leave most of it open. The write-time loop queries only the plain file, so isLink is not looked at there, and no link is involved in the conversion. The folder case ends by showing that removeDirectory refuses the link and that the real folder survives, but it does not ask whether the link survived too. The move case ends with the type of the moved entry, and a link with the wrong contents would satisfy that.

For the attribute query, the write-time loop is the best place to extend, because it already sets a known modification time on the target. I create a link to the file once, before the table of cases, and query it in each round. The utimensat call takes the file's own path, so the link's own write time stays at the moment the link was created. An implementation that reported the link's own time would therefore disagree with c.fileTime.

The size gives a second, independent signal. The file holds the single byte "x", so its size is 1. The link stores the text "t.bin", so a link that describes itself would normally report a size of 5. Today the loop calls queryFileAttributes on path alone and could not tell these two answers apart. With the new lines the query on linkPath has to give isLink true, size 1 and the same lastWriteTime as the target. The plain file has to give isLink false, so a backend that always set the flag would fail as well.

A link to a folder needs its own check, because isDirectory is the field a caller is most likely to act on. After the refused removeDirectory, the query on to-folder should report both isLink and isDirectory, while entryType still says Link. Putting these side by side in one test makes the difference between the two functions explicit. By then the real folder is empty but still present, so the query has a valid target to describe.

I also want to know what a link contains, not just that some link is there. The standard library already answers this through std::filesystem::read_symlink, and the tests use std::filesystem for removing a file. A small helper, linkTarget, wraps it and returns the stored text. I use the overload that takes an error code, so a path that is not a link gives an empty string. A wrong entry then shows up as an ordinary failed comparison instead of an exception that ends the test early. Calling readlink directly would work too, but it needs a buffer and a length that add nothing here.

With the helper, the write-through move becomes a stricter test. Today a backend could recreate the link at the new name with an altered target, or leave the old name behind, and the existing checks would still accept it as long as moved is an EntryType::Link. The new lines require the moved link to hold "../nowhere" exactly and the old name to be Missing. The relative text matters, because resolving it during a move would change what the link means.

Moving onto a link deserves a separate case, since there the link is the destination and not the source. Take new.txt with the content "new", old.txt with the content "old", and a link to-old that points to old.txt. Without MoveReplaceExisting the move has to fail and leave moved false, because the link is an existing target by its own name. Afterwards to-old must still hold "old.txt", and new.txt must still read "new".

With MoveReplaceExisting the same move has to succeed and put the file in place of the link. To-old is then typed as File and reads "new", while old.txt still reads "old". That last check is the important one. A backend that opened the destination and wrote through the link would also make to-old read "new", but it would have overwritten old.txt. I point the link at an existing file instead of a missing one, so that this kind of damage has somewhere to show.

Deletion has the same two sides. The layer describes deleteFile as unlink(2), which acts on the final link, so deleting to-file must leave target.txt with its content. A dangling link must be deletable as well, because a backend that first asked whether the target exists would refuse it and leave the entry behind. I check the result with entryType rather than a plain existence test, because a test that follows links would call a dangling link missing even when it is still there.

I considered adding copies through a link and exchanging a link with a folder. The layer's description does not spell out what either does with a link, so an expectation there would rest on my guess about the backend. The cases I chose follow from the documented meaning of isLink, from rename and unlink semantics, and from the rule that an existing target blocks a move without the replace flag. I have not checked the backend's implementation line by line, so running the tests is still the confirmation that it keeps these promises.

No production code needs to change, and the existing assertions stay as strict as they are. The comment at the top of the file should say what is now covered, namely that moves and deletes act on the link while the attribute query describes the target. Each new case works in its own TempDir and uses relative link targets, so nothing outside the temporary folder is involved. The names of the new tests state the expected behaviour, so a failure report should already tell which half of the promise was broken.

@@ -1,7 +1,8 @@
 /*
  * Exercises the POSIX side of the file layer where it differs from Windows. It covers write times
  * converted to the 100-nanosecond count, permission bits, symbolic links kept as entries of their
- * own, and copying a file onto itself. Each case works in a fresh temporary folder.
+ * own, and copying a file onto itself. Moves and deletes act on a link itself, while the attribute
+ * query describes its target and sets isLink. Each case works in a fresh temporary folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,10 +20,19 @@
 namespace qm::os {
 namespace {
 
+// The path a link holds, exactly as stored; empty when `path` is not a link.
+std::string linkTarget(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
+
 TEST(FileAttributesPosix, WriteTimeCountsHundredNanosecondsFrom1601) {
     test::TempDir dir;
     const std::string path = dir.file("t.bin");
     test::writeText(path, "x");
+    // The link's own write time is the moment of its creation, never one of the times below.
+    const std::string linkPath = dir.file("link.bin");
+    ASSERT_EQ(::symlink("t.bin", linkPath.c_str()), 0);
     struct Case {
         timespec mtime;
         std::uint64_t fileTime;
@@ -42,6 +52,14 @@
         FileAttributes attributes;
         ASSERT_TRUE(queryFileAttributes(path, attributes));
         EXPECT_EQ(attributes.lastWriteTime, c.fileTime) << c.mtime.tv_sec;
+        EXPECT_FALSE(attributes.isLink);
+        // Queried through the link, time and size are those of the file: one byte, not the length
+        // of the path that the link holds.
+        FileAttributes throughLink;
+        ASSERT_TRUE(queryFileAttributes(linkPath, throughLink));
+        EXPECT_TRUE(throughLink.isLink);
+        EXPECT_EQ(throughLink.size, 1u);
+        EXPECT_EQ(throughLink.lastWriteTime, c.fileTime) << c.mtime.tv_sec;
     }
 }
 
@@ -83,6 +101,13 @@
     std::filesystem::remove(dir.file("real/file.txt"));
     EXPECT_FALSE(removeDirectory(dir.file("to-folder")));
     EXPECT_EQ(entryType(dir.file("real")), EntryType::Directory);
+    EXPECT_EQ(entryType(dir.file("to-folder")), EntryType::Link);
+    EXPECT_EQ(linkTarget(dir.file("to-folder")), "real");
+    // Unlike the type query, the attribute query describes the folder behind the link.
+    FileAttributes attributes;
+    ASSERT_TRUE(queryFileAttributes(dir.file("to-folder"), attributes));
+    EXPECT_TRUE(attributes.isLink);
+    EXPECT_TRUE(attributes.isDirectory);
 }
 
 // A write-through move of a dangling link is durable through its folder entries alone.
@@ -95,6 +120,44 @@
     EXPECT_TRUE(moveFile(dir.file("link"), dir.file("moved"), MoveWriteThrough, moved));
     EXPECT_TRUE(moved);
     EXPECT_EQ(entryType(dir.file("moved")), EntryType::Link);
+    EXPECT_EQ(linkTarget(dir.file("moved")), "../nowhere");
+    EXPECT_EQ(entryType(dir.file("link")), EntryType::Missing);
+}
+
+// A link at the destination is an existing target by its own name; its target is never written.
+TEST(FilesPosix, MoveOntoALinkReplacesTheLinkOnlyWhenAsked) {
+    test::TempDir dir;
+    const std::string from = dir.file("new.txt");
+    const std::string to = dir.file("to-old");
+    test::writeText(from, "new");
+    test::writeText(dir.file("old.txt"), "old");
+    ASSERT_EQ(::symlink("old.txt", to.c_str()), 0);
+
+    bool moved = false;
+    EXPECT_FALSE(moveFile(from, to, 0u, moved));
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(linkTarget(to), "old.txt");
+    EXPECT_EQ(test::readText(from), "new");
+
+    EXPECT_TRUE(moveFile(from, to, MoveReplaceExisting, moved));
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(entryType(to), EntryType::File);
+    EXPECT_EQ(test::readText(to), "new");
+    EXPECT_EQ(test::readText(dir.file("old.txt")), "old");
+}
+
+TEST(FilesPosix, DeleteFileRemovesTheLinkAndKeepsItsTarget) {
+    test::TempDir dir;
+    test::writeText(dir.file("target.txt"), "content");
+    ASSERT_EQ(::symlink("target.txt", dir.file("to-file").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
+
+    EXPECT_TRUE(deleteFile(dir.file("to-file")));
+    EXPECT_EQ(entryType(dir.file("to-file")), EntryType::Missing);
+    EXPECT_EQ(test::readText(dir.file("target.txt")), "content");
+    // A link without a target is still an entry that can be deleted.
+    EXPECT_TRUE(deleteFile(dir.file("dangling")));
+    EXPECT_EQ(entryType(dir.file("dangling")), EntryType::Missing);
 }
 
 TEST(FilesPosix, CopyOntoItselfFailsWithoutTruncating) {
